Clearing an engine adapter stops at the first change the system refuses. One address that cannot be deleted leaves the remaining addresses, the DNS servers and the routes in place, and one stuck route keeps the routes listed after it. A refused change should not prevent the others from being tried. The call must still fail with the first refusal, and the adapter must still be rechecked where it is today. A failed recheck, an unreadable table or a context found ended after a refusal should still end the work. Several refused routes should not flood the debug log: the first error and a total are enough.

Clearing an adapter is a sequence of independent changes: each unicast address, the DNS lists of two families, and each route. The present code treats them as a chain. In ClearNetwork, a DeleteUnicast error that GoneAlready does not accept is returned from inside the address loop, so the DNS servers and routes are never reached. A SetInterfaceDnsSettings error does the same to the other family and the routes, and vuruDeleteRoutes returns at the first route it cannot delete.

None of these changes needs an earlier one to have succeeded. A route can be deleted while an address is still there, and the IPv6 server list can be emptied after the IPv4 call has failed. Calling again does not help with a lasting refusal either, because the loop meets the same row again and stops at it. What is left behind therefore depends on table order more than on what the system really refuses.

I take an adapter with three routes A, B and C in that order, where deleting A gives code 5. Today the call logs the error and returns it, and B and C stay. With the new loop A is recorded, B and C are still deleted, and the call returns the same code 5. A second call then finds only A on that interface, provided nothing has added routes in the meantime.

The address step shows a larger difference. Code 87 from DeleteUnicast is a real failure, because GoneAlready gets false for its second argument there. If the first of two addresses gives 87, the present code returns at once with the second address, any DNS servers and all routes untouched. The new code records the 87, rechecks the adapter, deletes the second address, goes on to DNS and routes, and finally returns the 87.

I keep the first refusal as the result instead of joining all of them. That is the error a caller gets today in the same situation, so code that branches on its Windows code sees no difference. Error::Join would keep more detail, but the route table may be very long, and a process without the necessary rights could be refused on every matching row. A small RefusedChanges class in the anonymous namespace holds the first error and a count, which needs constant space.

The safety checks must not weaken, since continuing after a failure means making more changes. vuruRecheckAdapter therefore still runs before each address deletion, before each DNS family and before the routes, and a failed recheck still ends the call. The only difference is which error comes out when something was refused earlier: FirstOr returns that refusal, which is what the caller would already have received today. If nothing was refused, the recheck error comes through as before.

Failed reads also keep ending the work. If the address table cannot be read, nothing has been tried and the error is returned directly. If vuruConfiguredDNS fails, the call ends there, as it does now, with an earlier refusal taking precedence. I do not stretch the feature to unreadable state, because that is a different condition from the system declining one particular change.

Cancellation needs attention, because the loops no longer stop by themselves on an error. The IP helper calls return the context's error when it ends during one of their waits, and continuing would then likely collect the same failure for each remaining row. After recording a refusal I check ctx.Done() and stop if it is true. I check only at that point, so a run in which nothing is refused proceeds exactly as it does today.

The debug log would otherwise grow with the number of refused routes, as the present line is written for a failure that ends the loop. I log the DeleteIpForwardEntry2 error for the first refusal only, and one further line with the total when there is more than one. A single refused route therefore produces the same single line as now. The address and DNS steps write no log line here today, and I leave that alone.

GoneAlready keeps its meaning in both places. For routes, codes 2, 87 and 1168 count as deleted and never reach RefusedChanges. For addresses, only 2 and 1168 do. Neither signature changes, and the existing check that vuruDeleteRoutes reports access denied should still hold, because that refusal is still what it returns.

Tests should pin down the order and the remaining state. One case refuses the first of several routes with code 5 and expects the others gone and the error to carry 5. Another refuses one address and expects the other address, the DNS servers and the routes cleared, with the address error returned. A third refuses one DNS family and checks that the other family and the routes are still handled. Two more should make the adapter come up, or the context end, right after a refusal, and expect that nothing further is changed and that the first refusal is the result.

@@ -1,6 +1,8 @@
 // The changes of the native adapter backend: clearing an engine adapter's addresses, DNS servers
 // and routes.
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
 
 #include "client/runtime/internal/errors/win_codes.h"
 #include "client/runtime/networkhost/inventory/interface_id.h"
@@ -13,6 +15,29 @@
 
 using networkhost::inventory::normalizeInterfaceID;
 using platform::InterfaceRow;
+
+// The changes the system refused during one clearing. A refusal does not keep the later changes
+// from being tried, so only the first error is kept, with a count: a long table may be refused
+// row by row.
+class RefusedChanges {
+ public:
+  void Add(const Error& err) {
+    if (!first_) first_ = err;
+    ++count_;
+  }
+
+  size_t Count() const { return count_; }
+
+  // The first refusal, or `otherwise` when nothing was refused.
+  Status FirstOr(Status otherwise) const {
+    if (first_) return *first_;
+    return otherwise;
+  }
+
+ private:
+  std::optional<Error> first_;
+  size_t count_ = 0;
+};
 
 // The flag widens the match for route deletion, where an invalid parameter error also counts as
 // the route being gone. Address deletion passes false, so the same code is a real failure there.
@@ -48,48 +73,65 @@
     vuruLogDebug(fmt::format("vuruDeleteRoutes: GetIpForwardTable2 err={}", routes.error().Text()));
     return routes.error();
   }
+  RefusedChanges refused;
   for (const platform::ForwardRow& route : *routes) {
     if (route.interface_luid != luid) continue;
     Status deleted = platform::DeleteRoute(ctx, route);
     if (deleted || GoneAlready(deleted.error(), /*invalid_parameter_too=*/true)) continue;
-    vuruLogDebug(
-        fmt::format("vuruDeleteRoutes: DeleteIpForwardEntry2 result={}", deleted.error().Text()));
-    // The first real failure ends the loop. Routes already deleted stay deleted, and a new call
-    // lists the table afresh.
-    return deleted;
+    // Only the first refusal is logged in full; the total follows after the loop.
+    if (refused.Count() == 0) {
+      vuruLogDebug(
+          fmt::format("vuruDeleteRoutes: DeleteIpForwardEntry2 result={}", deleted.error().Text()));
+    }
+    refused.Add(deleted.error());
+    // The other routes are still tried, unless the context has ended. A new call lists the table
+    // afresh.
+    if (ctx.Done()) break;
   }
-  return OkStatus();
+  if (refused.Count() > 1) {
+    vuruLogDebug(fmt::format("vuruDeleteRoutes: routes refused={}", refused.Count()));
+  }
+  return refused.FirstOr(OkStatus());
 }
 
 Status vuruNativeAdapters::ClearNetwork(const Context& ctx, const InterfaceRow& row) {
   auto addresses = vuruUnicastRows(ctx);
   if (!addresses) return addresses.error();
+  // A refused change is passed over and reported at the end. A failed recheck or read ends the
+  // call at once, and an earlier refusal is then still the error returned.
+  RefusedChanges refused;
   for (const platform::UnicastAddressRow& address : *addresses) {
     if (address.luid != row.luid) continue;
     // Repeated before each matching address, since the adapter could come up or be replaced
     // between two deletions.
-    if (Status s = vuruRecheckAdapter(ctx, *this, row); !s) return s;
+    if (Status s = vuruRecheckAdapter(ctx, *this, row); !s) return refused.FirstOr(s);
     Status deleted = platform::DeleteUnicast(ctx, address);
-    if (!deleted && !GoneAlready(deleted.error(), /*invalid_parameter_too=*/false)) return deleted;
+    if (deleted || GoneAlready(deleted.error(), /*invalid_parameter_too=*/false)) continue;
+    refused.Add(deleted.error());
+    if (ctx.Done()) return refused.FirstOr(deleted);
   }
   Result<int64_t> configured = vuruConfiguredDNS(row.guid);
-  if (!configured) return configured.error();
+  if (!configured) return refused.FirstOr(configured.error());
   if (*configured > 0) {
     // IPv4 and IPv6 server lists are set separately, so each family needs its own call and its own
     // recheck.
     for (bool ipv6 : {false, true}) {
-      if (Status s = vuruRecheckAdapter(ctx, *this, row); !s) return s;
+      if (Status s = vuruRecheckAdapter(ctx, *this, row); !s) return refused.FirstOr(s);
       // The flags select the name server fields while no server is filled in, which is how the
       // lists are emptied.
       platform::DnsInterfaceSettings settings;
       settings.version = 1;
       settings.flags = platform::kDnsSettingNameServer | platform::kDnsSettingProfileNameServer |
                        (ipv6 ? platform::kDnsSettingIpv6 : 0);
-      if (Status s = platform::SetInterfaceDnsSettings(ctx, row.guid, settings); !s) return s;
+      Status cleared = platform::SetInterfaceDnsSettings(ctx, row.guid, settings);
+      if (cleared) continue;
+      refused.Add(cleared.error());
+      if (ctx.Done()) return refused.FirstOr(cleared);
     }
   }
-  if (Status s = vuruRecheckAdapter(ctx, *this, row); !s) return s;
-  return vuruDeleteRoutes(ctx, row.luid);
+  if (Status s = vuruRecheckAdapter(ctx, *this, row); !s) return refused.FirstOr(s);
+  // The routes are deleted in any case; an earlier refusal only decides the error.
+  return refused.FirstOr(vuruDeleteRoutes(ctx, row.luid));
 }
 
 Status vuruNativeAdapters::DeleteRoutes(const Context& ctx, platform::NetLuid luid) {
